The HTTP fuzz target hands its input to the server in a single send, so a request normally arrives all at once. Code that deals with a head or body cut in the middle, or with a second request that comes a moment after the first, is hardly exercised. An input should be able to say where it is cut, with a short marker in the style of "@T", and the server should get the parts one after another with a brief wait between them. The waiting per input must stay small and bounded. An interrupted send should no longer silently drop the rest of the input.

At present the target makes one `::send` call with the complete `input` and then calls `::shutdown(fd, SHUT_WR)`. Over loopback a small request therefore usually sits complete in the server's receive buffer before the server reads it. Where a large input gets divided is decided by the kernel's buffers and not by the input, so the fuzzer cannot search for interesting cut positions and cannot reproduce one reliably. That leaves the resumption paths of a server that reads asynchronously, such as a head split inside a field name, mostly to chance.

The same line has a second weakness: the result of `::send` is cast to void. A signal can interrupt a blocking send after part of the data has been queued, or before any of it has. In both cases the write side is then shut down and the remainder is lost, so the server sees a shorter input than the one the fuzzer is judging. Sending in parts needs a correct send for each part anyway, so I put a small loop in `sendPiece`. It retries on `EINTR`, advances by the count that `::send` returns, and reports false on any other error.

For the cut I use the marker "@|" in the input itself, because "@T" already sets the precedent of two readable characters with a special meaning. The alternative is to derive the cuts from leading bytes of the data, but then existing seed inputs would change meaning and seeds would be harder to write by hand. With a marker, an input without "@|" still goes out whole. An input that does contain it is treated differently from now on, since the two characters are consumed instead of sent. The marker is looked for after "@T" has been replaced. A token consists of base64url characters, so it cannot bring in a marker of its own.

Separate `::send` calls alone do not keep the parts apart. Two writes in quick succession can be waiting together by the time the server reads, so `sendInPieces` waits 2 ms after each marked part. Nagle's algorithm could also hold back a small second part until the first is acknowledged and then merge it with a third, so I set `TCP_NODELAY` on the socket. Even so, this only makes separate reads likely, because a busy machine may schedule the server late, and the comment on the pause should not promise more than that.

The waits cost fuzzing throughput, and a mutator can easily repeat a marker thousands of times. I therefore stop after 8 pauses, which is about 16 ms per input, and send everything after the eighth marker as it stands, including any further "@|". The head limit that the target sets in `ServerLimits` is 2,000 ms, so pauses of this size are far too short to turn ordinary cut requests into timeouts.

Take the input `GET / HTTP/1.1\r\nHo@|st: x\r\n\r\n`, where each `\r` and `\n` is one byte. Today all 29 bytes go out in one call, and the server sees a field name that contains "@|", which it probably rejects. With the marker understood, the server gets 18 bytes ending in `Ho`, then after the pause the 9 bytes `st: x\r\n\r\n`, which together form a well-formed `Host` field. An input that begins with "@|" sends nothing at first, so the connection stays silent for 2 ms before its first byte.

The server may answer and close before the last part is sent, for instance when the first part is already malformed. `::send` then fails, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`. `sendInPieces` returns at that point without counting it as a finding, because ending the connection is allowed. The target then goes on to the shutdown and to reading, exactly as it does after a failed send today.

Useful seeds to check by hand are a head cut inside a field name, a body cut in the middle, two keep-alive requests with a marker between them, a lone "@|", and an input with more than 8 markers. The last one should show that the ninth marker reaches the server as plain bytes. An input without a marker should still be sent without any pause.

@@ -1,7 +1,9 @@
 // The HTTP front of the service, whole: the bytes go over a connection to a
 // real server on a store of its own, which must answer or end the
 // connection, never crash or hang. "@T" in the input stands for a device's
-// token, so that the calls behind the sign-in are reached too.
+// token, so that the calls behind the sign-in are reached too. "@|" cuts the
+// input: what follows is sent a moment later, so that requests arriving in
+// pieces are tried too.
 
 #include "core/clock.h"
 #include "server/credentials.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -63,6 +66,47 @@
     QByteArray token;
 };
 
+// The wait at a cut, long enough that the server most likely reads what came
+// before it, and how many cuts one input gets: any "@|" past them is sent as it stands.
+constexpr int kPauseMs = 2;
+constexpr int kMostPauses = 8;
+
+// Sends all of `piece`. False when the server has ended the connection.
+bool sendPiece(int fd, const QByteArray &piece)
+{
+    qsizetype sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = ::send(fd, piece.constData() + sent, static_cast<size_t>(piece.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Sends the input, pausing at its cuts. A connection ended early is no finding.
+void sendInPieces(int fd, const QByteArray &input)
+{
+    // Else the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const QByteArray cut("@|");
+    qsizetype from = 0;
+    for (int pauses = 0; pauses < kMostPauses; ++pauses) {
+        const qsizetype at = input.indexOf(cut, from);
+        if (at < 0)
+            break;
+        if (!sendPiece(fd, input.mid(from, at - from)))
+            return;
+        from = at + cut.size();
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    (void)sendPiece(fd, input.mid(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +134,7 @@
         std::perror("connect");
         std::abort();
     }
-    (void)::send(fd, input.constData(), static_cast<size_t>(input.size()), MSG_NOSIGNAL);
+    sendInPieces(fd, input);
     ::shutdown(fd, SHUT_WR);
     // The server has all there is: it answers what it can and ends the connection.
     char buffer[16384];
